A rotated log file can be limited only by the number of its parts. That says little about age: parts limited by "maxsize" may span an hour or a year.

Please add a "maxdays" option to the file output. Whenever a part is opened, parts whose records are all older than that many days should be deleted, but never the newest part. Given without "maxsize" or "rotate", it should rotate daily. Given without "maxparts", it should impose no part count. Option lists in error reports should show it when set. Configurations without "maxdays" must behave as before.

The only thing that thins out old parts today is `max_parts_`. When `OpenFile` opens a timestamped file and `max_parts_` is not 0, it calls `TLgFileHelper::DeleteFiles` with that count. A count is a good limit when every part covers a similar span. It is a poor one when the question is how long records are kept, because a part limited by "maxsize" lasts as long as the traffic takes to fill it.

The raw material for an age limit already exists. Each part carries a UTC time stamp in its name, `TLgFileHelper::ListFiles` returns the parts oldest first, and `GetFileDate` turns a name back into a `TDateTime`. That type counts days as a double, so a cutoff is simply the current time minus the number of days. I need no file system metadata, which a copy or a restore could change anyway.

The obvious rule, deleting a part when its own stamp is too old, is wrong. The stamp says when the part was started, not when its last record was written. Take `maxdays=30`, one part stamped 2024-01-01, a second stamped 2024-03-01, and an open on 2024-03-02. The cutoff is 2024-02-01. The first part starts before it, yet it may hold records from late February that are only a few days old.

So I let the start of the following part decide. A part stops receiving records once its successor exists, so the successor's stamp bounds the age of everything in it, to the whole second that a name carries. In the example the successor starts on 2024-03-01, which is after the cutoff, and the January part stays. It goes at the first open whose cutoff has reached 2024-03-01.

This rule also protects the file that has just been opened. The loop ends before the last element, so the newest part is never considered. With append, the opened file is that newest part, however old its stamp is. Without append, it is named for the current time, so even if a wrong clock once left parts stamped in the future, the part after it starts later than the cutoff and stops the loop.

I want the name and the cutoff to come from the same moment, so I read `clock_` once, before the path is chosen, and use that value for both. The present code calls `clock_` in that place only when the name is timestamped, and I keep that condition. A plain single file therefore still does not consult the clock when it is opened.

For a daily log, suppose parts are stamped at midnight from 2024-01-01 to 2024-01-09 and a new one opens at midnight on 2024-01-10. With `rotate=daily` and no "maxparts", the present default is 0, so all ten parts remain. With `maxdays=7` added, the cutoff is 2024-01-03. The parts of 1 and 2 January are deleted, because their successors start on or before the cutoff, and eight parts remain.

The defaults need attention too. A log with "maxsize" and no rotation currently gets a "maxparts" default of 2. If that stayed in force, `maxsize=1024, maxdays=30` would still keep just two parts, and the age limit would hardly ever matter. When `max_days` is positive I therefore make the default 0, meaning no count limit. An explicit "maxparts" is still read and applied, so a user who wants both limits gets both.

Setting "maxdays" alone raises a similar question. Without "rotate" or "maxsize" there are no timestamped parts, so the option would be accepted and do nothing. I make daily the default rotation in that case, since days are the unit of the limit. When "maxsize" is given, that limit already creates parts, so the default stays none. An explicit `rotate=none` without a size limit still means one plain file, and the age limit then has no parts to act on.

I read the value with `GetIntegerValue`, not `GetTimespanValue`. The latter returns milliseconds in 32 bits, so 30 days would not fit and would silently give the default. `GetIntegerValue` accepts decimal digits without a sign and returns the default for an absent or malformed value, so 0 naturally means no limit. A very large number only moves the cutoff far into the past, where no part qualifies.

The class declaration can stay as it is. The option table is available through `Options()`, so a small reader next to the other local helpers serves `LoadOptions`, `BuildOptions` and `OpenFile` without a new member. The deletion is a local function as well. `DeleteFiles` has a clear contract about a count, and giving its argument a second meaning would confuse the callers that pass 0 to remove every part.

The name must also be added to `IsValidOption`, because otherwise the base class probably rejects a connections string that contains it. In `BuildOptions` I add the option only when it is positive. The text for existing configurations then remains the same, while an error report for a log with an age limit shows it. The effective "rotate" and "maxparts" values appear there already, including the defaults chosen for this option.

The check runs when a part is opened, which covers connecting as well as every rotation. It does not run for each packet, as listing a folder there would be too expensive. Between two opens an outdated part can therefore remain a little longer. When both limits are set, the count is applied first and the age check then lists what is left. A part that cannot be deleted is skipped, and the next open tries it again.

Tests should fix the clock with `SetClock` and create named parts beforehand. One case should pin down the successor rule, with an old part whose follower is recent, and another the boundary where the follower starts exactly at the cutoff. Others should check that an appended old part survives, that "maxdays" alone gives `Rotate()` daily, that "maxsize" with it gives `MaxParts()` 0, and that without it the value is still 2.

@@ -49,6 +49,38 @@
   if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second, 0)) return false;
   date = EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
   return true;
+}
+
+// The "maxdays" option: for how many days the records of a log made of parts are kept. 0, which
+// is also the value of an absent or malformed option, sets no age limit.
+int32_t ReadMaxDays(const TLgLookupTable& options) {
+  return options.GetIntegerValue("maxdays", 0);
+}
+
+// The default of "rotate". An age limit deletes whole parts, so when it is given alone a new
+// part starts every day; with "maxsize" the size limit makes the parts already.
+uint8_t DefaultRotate(int64_t max_size, int32_t max_days) {
+  const bool needs_parts = max_days > 0 && max_size <= 0;
+  return static_cast<uint8_t>(needs_parts ? TLgFileRotate::Daily : TLgFileRotate::None);
+}
+
+// The default of "maxparts" (0: any number). A log limited by its size alone keeps 2 parts; with
+// an age limit the age decides, as a count of 2 would delete parts that are still to be kept.
+int32_t DefaultMaxParts(int64_t max_size, TLgFileRotate rotate, int32_t max_days) {
+  if (max_days > 0) return 0;
+  return max_size > 0 && rotate == TLgFileRotate::None ? 2 : 0;
+}
+
+// Deletes the parts whose records all date from before the cutoff (UTC). A part's name tells
+// only when the part was started. Its last record is no newer than the start of the part that
+// follows it, so that start decides. The newest part has no follower and always stays.
+void DeleteOutdatedParts(const std::string& base_name, TDateTime cutoff) {
+  const std::vector<std::string> parts = TLgFileHelper::ListFiles(base_name);
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    // The parts come oldest first: once one has to stay, so do all after it.
+    if (TLgFileHelper::GetFileDate(base_name, parts[i + 1]) > cutoff) break;
+    LgDeleteFile(parts[i]);
+  }
 }
 
 }  // namespace
@@ -140,8 +172,8 @@
 }
 
 bool TLgFileProtocol::IsValidOption(std::string_view name) const {
-  for (std::string_view option :
-       {"filename", "buffer", "append", "encrypt", "key", "maxsize", "maxparts", "rotate"}) {
+  for (std::string_view option : {"filename", "buffer", "append", "encrypt", "key", "maxsize",
+                                  "maxparts", "maxdays", "rotate"}) {
     if (name == option) return true;
   }
   return TLgProtocolBase::IsValidOption(name);
@@ -154,9 +186,11 @@
   append_ = options.GetBooleanValue("append", false);
   buffer_ = options.GetSizeValue("buffer", 0);
   max_size_ = options.GetSizeValue("maxsize", 0);
-  rotate_ = static_cast<TLgFileRotate>(options.GetRotateValue("rotate", 0));
-  max_parts_ =
-      options.GetIntegerValue("maxparts", max_size_ > 0 && rotate_ == TLgFileRotate::None ? 2 : 0);
+  // The age limit itself is read when a part is opened; here it only shapes the defaults.
+  const int32_t max_days = ReadMaxDays(options);
+  rotate_ = static_cast<TLgFileRotate>(
+      options.GetRotateValue("rotate", DefaultRotate(max_size_, max_days)));
+  max_parts_ = options.GetIntegerValue("maxparts", DefaultMaxParts(max_size_, rotate_, max_days));
   key_ = options.GetBytesValue("key", kKeySize);
   encrypt_ = options.GetBooleanValue("encrypt", false);
   if (encrypt_) append_ = false;
@@ -172,6 +206,9 @@
   builder.AddOption("maxsize", max_size_ / 1024);
   builder.AddOption("maxparts", max_parts_);
   builder.AddOption("rotate", rotate_);
+  // Named only when set: without an age limit the list stays as short as it was.
+  const int32_t max_days = ReadMaxDays(Options());
+  if (max_days > 0) builder.AddOption("maxdays", max_days);
 }
 
 bool TLgFileProtocol::TimestampedNames() const {
@@ -206,8 +243,11 @@
     }
   }
   const bool timestamped = TimestampedNames();
+  // One reading of the clock serves the name of a new part and the age limit below, so that a
+  // part started here can never count as outdated.
+  const TDateTime now_utc = timestamped ? clock_() : 0.0;
   const std::string path =
-      timestamped ? TLgFileHelper::GetFileName(file_name_, append, clock_()) : file_name_;
+      timestamped ? TLgFileHelper::GetFileName(file_name_, append, now_utc) : file_name_;
   file_ = std::make_unique<TLgFileStream>(
       path, append ? TLgCreationDisposition::OpenAlways : TLgCreationDisposition::CreateAlways,
       TLgFileAccess::Write);
@@ -234,7 +274,10 @@
     if (rotate_ != TLgFileRotate::None) {
       rotater_.Initialize(TLgFileHelper::GetFileDate(file_name_, path));
     }
+    // Both limits apply when both are set; each leaves the newest part alone.
     if (max_parts_ != 0) TLgFileHelper::DeleteFiles(file_name_, max_parts_);
+    const int32_t max_days = ReadMaxDays(Options());
+    if (max_days > 0) DeleteOutdatedParts(file_name_, now_utc - max_days);
   }
 }
 
